The footprint tests judge results with two checkers, FootprintFault and KitFault, and both accept a footprint that has no cells at all. The case of an L with a one-cell step relies on KitFault alone, so it would still pass if the outline were refused or emptied instead of mended. A footprint without cells should count as wrong in both checkers, and the step case should demand a real, well-formed result. The checkers should also be tried on small known masks, good and bad, so that their verdicts can be trusted.

FootprintFault and KitFault are the oracles of this test file: each returns an empty string for a footprint that is fine and a short text for one that is not. Both look for something wrong with the cells that exist, and neither asks whether any cell exists. In FootprintFault the connectivity test is reached != cells. With no cells both counts are 0, so that test does not fire, and the pinch test needs a mix of kept and empty cells, which an empty mask does not have. In KitFault the loop skips every position where has(r, c) is false, so for an empty mask it skips them all and falls through to the final return of an empty string.

This matters most in the step case after the random outlines. It builds an L whose top row is a single cell and then expects only that KitFault(step) is empty. FootprintCells reports a shape it cannot mend by setting fault, and such a result probably carries few cells or none. If the kit rules ever gave up on this L and returned an empty mask, the expectation would still hold, although the comment above it says that the outline is mended.

Two inputs show the difference. For a mask of two rows of two empty cells, FootprintFault and KitFault both return an empty string today, which means a good footprint. With the new checks both return "no cells". For a full block of two by two cells both return an empty string before and after, because the new condition is false as soon as one cell is kept.

In FootprintFault the count is already at hand, so the check is cells == 0, placed before the connectivity test. KitFault keeps no count. I could add a counter to its loop and test it at the end, but an early answer is simpler to read. Searching MaskText(i_fit) for '#' does that with a function the file already uses, and it also works for a default CellFootprint, which has no rows. The alternative of asserting a non-empty mask at each call site is weaker, because the next case someone writes can forget it. The comments above both checkers list what they demand, so they have to name the new condition too.

For the step case I assert that step.fault is empty first, since the checks after it say little about a refused shape. Then I ask FootprintFault as well as KitFault. That is no stricter than what the random outlines under the same options already have to satisfy, so it holds for any result the library is meant to give. I leave the exact mask of the step open: dropping the single cell is the obvious repair, but the header only promises a shape that the pieces can build, and the test should not fix which repair is chosen.

A checker that gains a condition should itself be checked, and hand-written masks are the direct way to do it. A small helper reads the same text form that MaskText writes, so the good and bad shapes are legible in the test. It needs at least one line in the mask, because the column count is the number of cells divided by the number of rows. The footprint without any rows is therefore taken as a default CellFootprint.

The masks should give each verdict for one clear reason. "#.#" on one row is two separate cells, so it is not 4-connected. A ring of seven cells with its north-east corner and centre empty is connected, but cells (0,1) and (1,2) meet at a corner only, which gives a pinch at 0,1. "#.#" above "###" has a notch at 0,1, while a three by three block with an empty centre is a courtyard and must pass. For the kit, a single column is 1 cell wide and a single row is 1 cell deep.

The kit's last verdict needs a shape in which every cell has neighbours both ways. A three by three block without its north-east corner is one: the east side of cell (0,1) is one cell long, because the cell below it has a neighbour to the east. Pinning the full texts, positions included, also guards the row and column order of the messages. Only the tests change, and the library's behaviour is untouched.

@@ -111,8 +111,8 @@
   EXPECT_EQ(MaskText(notch), "#####\n#####\n#####\n");
 }
 
-// What a footprint must be: cells 4-connected, no two cells nor two empty cells meeting at a
-// corner alone, no empty cell open to the outside with three cells beside it.
+// What a footprint must be: not empty, its cells 4-connected, no two cells nor two empty cells
+// meeting at a corner alone, no empty cell open to the outside with three cells beside it.
 std::string FootprintFault(const CellFootprint& i_fit) {
   int cells = 0, reached = 0;
   std::vector<std::pair<int, int>> stack;
@@ -134,6 +134,7 @@
       if (i_fit.has(nr, nc) && !seen[nr * i_fit.columns + nc]) seen[nr * i_fit.columns + nc] = 1, stack.emplace_back(nr, nc);
     }
   }
+  if (cells == 0) return "no cells";
   if (reached != cells) return "not 4-connected";
   for (int r = -1; r < i_fit.rows; ++r) {
     for (int c = -1; c < i_fit.columns; ++c) {
@@ -178,9 +179,10 @@
   EXPECT_GT(built, 250);
 }
 
-// What the kit's pieces cannot build: a cell with no cell beside it along a row or along a
-// column, or a straight run of facade one cell long.
+// What the kit's pieces cannot build: no cells at all, a cell with no cell beside it along a row
+// or along a column, or a straight run of facade one cell long.
 std::string KitFault(const CellFootprint& i_fit) {
+  if (MaskText(i_fit).find('#') == std::string::npos) return "no cells";
   for (int r = 0; r < i_fit.rows; ++r) {
     for (int c = 0; c < i_fit.columns; ++c) {
       if (!i_fit.has(r, c)) continue;
@@ -200,6 +202,35 @@
   return "";
 }
 
+// The footprint whose MaskText is i_mask: one line or more, all of one length, each ended.
+CellFootprint FromMask(const std::string& i_mask) {
+  CellFootprint fit;
+  for (const char mark : i_mask) {
+    if (mark == '\n') {
+      ++fit.rows;
+    } else {
+      fit.cells.push_back(mark == '#');
+    }
+  }
+  fit.columns = static_cast<int>(fit.cells.size()) / fit.rows;
+  return fit;
+}
+
+TEST(FootprintCells, TheChecksTellGoodFootprintsFromBad) {
+  EXPECT_EQ(FootprintFault(CellFootprint{}), "no cells");
+  EXPECT_EQ(FootprintFault(FromMask("..\n..\n")), "no cells");
+  EXPECT_EQ(FootprintFault(FromMask("#.#\n")), "not 4-connected");
+  EXPECT_EQ(FootprintFault(FromMask("##.\n#.#\n###\n")), "a pinch at 0,1");
+  EXPECT_EQ(FootprintFault(FromMask("#.#\n###\n")), "a notch at 0,1");
+  EXPECT_EQ(FootprintFault(FromMask("###\n#.#\n###\n")), "");  // a courtyard, not a notch
+  EXPECT_EQ(KitFault(CellFootprint{}), "no cells");
+  EXPECT_EQ(KitFault(FromMask("..\n..\n")), "no cells");
+  EXPECT_EQ(KitFault(FromMask("#\n#\n")), "1 cell wide at 0,0");
+  EXPECT_EQ(KitFault(FromMask("##\n")), "1 cell deep at 0,0");
+  EXPECT_EQ(KitFault(FromMask("##.\n###\n###\n")), "a side 1 cell long at 0,1");
+  EXPECT_EQ(KitFault(FromMask("##\n##\n")), "");
+}
+
 TEST(FootprintCells, WithTheKitsRulesEveryFootprintCanBeBuilt) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -224,7 +255,9 @@
   EXPECT_GT(built, 30);
   // An L with a one-cell step is mended; a rectangle is left as it is.
   const CellFootprint step = FootprintCells({Area{{{0, 0}, {12, 0}, {12, 9}, {3, 9}, {3, 12}, {0, 12}}, {}}}, options);
-  EXPECT_EQ(KitFault(step), "");
+  ASSERT_EQ(step.fault, "");
+  EXPECT_EQ(FootprintFault(step), "") << MaskText(step);
+  EXPECT_EQ(KitFault(step), "") << MaskText(step);
   EXPECT_EQ(MaskText(FootprintCells({Area{Box(0, 0, 7, 10), {}}}, options)), "##\n##\n##\n");
 }
 
